Filtering the first row of a PNG allocates and clears a buffer as long as the row, just so that the filters have zeros to read in place of the missing row above. It also works out costs for Up and Paeth, although without a row above they give the same bytes as None and Sub. Filtering a first row should need no heap memory and do only the work that can affect the result. The filter type byte and the filtered bytes must stay the same, both for the automatic choice and for forced types, and undoing filters must give the same results.

The need comes from how `filterRow` treats a null `prev`. It declares a `std::vector` called `zeros`, assigns `n` zero bytes to it and points `prev` at them, so that everything after that can pretend a row above exists. This is correct, but the first row of every image then pays for a heap allocation, a clear of the whole buffer and reads from memory whose content is already known.

The second cost is arithmetic. With `b` and `c` both zero, Up subtracts nothing, so it produces the same bytes as None. Paeth's predictor becomes `paeth(a, 0, 0)`: `pa` is 0, so the first test in its return expression succeeds and it returns `a`. That makes Paeth the same as Sub. Only Average stays distinct, because it still subtracts half of the pixel to the left. Five candidates therefore collapse into three.

The reading direction already uses this knowledge, but in separate places. The Up path in `unfilterRow` tests `prev != nullptr` before its loop, and the `default` case of `unfilterSequential` has its own Sub loop with a comment explaining why. The writing direction does not use it. I want the rule stated once, in a form that both directions can apply.

So I add `firstRowFilter`, which maps type 2 to 0 and type 4 to 1 and leaves every other type alone. It sits directly after `paeth`, because its justification depends on that function's return expression. Calling it is only valid when there is no row above, so each call is guarded by a null test on `prev`.

For choosing a filter I add `firstRowCosts`, which reads only `row`. It keeps three running sums, for None, Sub and Average, and then stores the None sum in the Up slot and the Sub sum in the Paeth slot as well. Filling all five slots lets the comparison loop stay common to both kinds of row, so the selection rule does not need a second version.

The comparison itself moves into `cheapest`, which calls either `firstRowCosts` or `costs` and then picks the smallest sum. The strict `<` has to stay, because it makes the lowest type win a tie. Up always ties with None on a first row and Paeth always ties with Sub, so neither can be chosen there. That is exactly what happens today with the row of zeros.

Take a first row of 10, 12, 14 with `bpp` 1. Today the code allocates three zero bytes and gets costs of 36 for None, 14 for Sub, 36 for Up, 25 for Average and 14 for Paeth. It chooses type 1 and writes 1, 10, 2, 2. The new code computes 36, 14 and 25 directly, copies 36 and 14 into the other two slots, chooses type 1 as well and writes the same four bytes without allocating.

A forced type needs care, because the type byte must stay what the caller asked for. For the same row with `forcedType` 4, the result today is 4, 10, 2, 2. If I overwrote `type` with the mapped value, the output would start with 1, which decodes correctly but breaks the request. So `filterRow` passes the mapped type to `apply` only and still writes the unmapped `type` to `out[0]`.

Average is the one remaining filter that reads `prev` and cannot be mapped away. In `apply` I give its case a branch for null `prev`: the bytes before the second pixel are copied as they are, and each later byte has `row[i - bpp] >> 1` subtracted. For 10, 12, 14 with a forced type of 3 that gives 10, 7, 8 after the type byte, the same as averaging with zeros.

In `unfilterRow` I apply the mapping straight after the range check, so an invalid type still returns false before anything else happens. On a first row, type 2 then becomes 0 and returns true with the row untouched, and type 4 becomes 1 and goes to the Sub loop. The null test around the Up loop and the Sub loop inside the Paeth case are no longer needed. I note on `unfilterSequential` that a null `prev` now arrives only with type 1 or 3.

An alternative is to keep the zeros and make them cheaper, with a static buffer or one kept between calls. A static buffer needs a maximum row length, and a retained one brings state and threading questions into a function that has neither. Both would still spend time on two candidates that cannot win. Handling the missing row directly is simpler to reason about.

I also considered testing `prev` for null inside the existing loop in `costs`. The comment at the top of the file says these are plain loops so that the compiler vectorises them, and a test for every byte works against that. A separate loop with fewer terms keeps to the same style and leaves the path for ordinary rows as it is.

Very short rows deserve a check. When `n` is smaller than `bpp`, the first loop in `firstRowCosts` stops at `n` and the second does not start. The new Average branch behaves the same way through `head`. When `n` is 0 all sums are zero, type 0 is chosen and the type byte is the whole output. The PNG encoder passes null for row 0 and a real row for the rest, so its calls need no change.

Tests should compare a null `prev` with an explicit row of zeros, for the automatic choice and for each forced type from 0 to 4, at several pixel sizes and with rows shorter than a pixel. The outputs should match byte for byte, including the type byte. Unfiltering each forced result with a null `prev` should then restore the row. The 10, 12, 14 example is small enough to pin with literal values. The comments also need to follow: the one above `costs` must say that a row above is required, and `<vector>` has no further use, as `zeros` is probably the only vector here.

@@ -1,9 +1,9 @@
 // Written as plain loops over bytes so the compiler vectorises them: this runs over every
-// byte of every saved image, five times.
+// byte of every saved image, once for each filter tried. The first row has no row above and
+// gets loops of its own, which read nothing but the row itself.
 #include "imageio/png_filter.h"
 
 #include <cstdlib>
-#include <vector>
 
 namespace qs::imageio {
 namespace {
@@ -16,11 +16,15 @@
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
+// The filter that gives the same bytes as `type` when there is no row above: Up subtracts
+// nothing, so it is None, and Paeth is Sub, as paeth(a, 0, 0) is a. Average stays itself.
+inline int firstRowFilter(int type) { return type == 2 ? 0 : (type == 4 ? 1 : type); }
+
 // Magnitude of a filtered byte read as signed: how much it costs the compressor.
 inline unsigned cost(int v) { return unsigned(std::abs(int(std::int8_t(v)))); }
 
-// The five candidates' costs. Bytes before the first pixel see a = c = 0; without a row
-// above, b = c = 0.
+// The five candidates' costs for a row that has a row above. Bytes before the first pixel
+// see a = c = 0.
 void costs(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp,
            unsigned sums[5]) {
   unsigned s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
@@ -47,6 +51,45 @@
   sums[4] = s4;
 }
 
+// The same for the first row, where b = c = 0: Up costs what None does, and Paeth what Sub does.
+void firstRowCosts(const std::uint8_t* row, std::size_t n, std::size_t bpp, unsigned sums[5]) {
+  unsigned s0 = 0, s1 = 0, s3 = 0;
+  for (std::size_t i = 0; i < n && i < bpp; ++i) {
+    const unsigned raw = cost(row[i]);
+    s0 += raw;
+    s1 += raw;
+    s3 += raw;
+  }
+  for (std::size_t i = bpp; i < n; ++i) {
+    const int x = row[i], a = row[i - bpp];
+    s0 += cost(x);
+    s1 += cost(x - a);
+    s3 += cost(x - (a >> 1));
+  }
+  sums[0] = s0;
+  sums[1] = s1;
+  sums[2] = s0;
+  sums[3] = s3;
+  sums[4] = s1;
+}
+
+// The type with the smallest cost. The lowest type wins a tie, so the first row never takes
+// Up or Paeth.
+int cheapest(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp) {
+  unsigned sums[5];
+  if (prev == nullptr) {
+    firstRowCosts(row, n, bpp, sums);
+  } else {
+    costs(row, prev, n, bpp, sums);
+  }
+  int type = 0;
+  for (int f = 1; f < 5; ++f) {
+    if (sums[f] < sums[type]) type = f;
+  }
+  return type;
+}
+
+// Without a row above (prev null), type must have been through firstRowFilter.
 void apply(int type, const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp,
            std::uint8_t* out) {
   const std::size_t head = n < bpp ? n : bpp;
@@ -62,6 +105,11 @@
       for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(row[i] - prev[i]);
       break;
     case 3:
+      if (prev == nullptr) {
+        for (std::size_t i = 0; i < head; ++i) out[i] = row[i];
+        for (std::size_t i = bpp; i < n; ++i) out[i] = std::uint8_t(row[i] - (row[i - bpp] >> 1));
+        break;
+      }
       for (std::size_t i = 0; i < head; ++i) out[i] = std::uint8_t(row[i] - (prev[i] >> 1));
       for (std::size_t i = bpp; i < n; ++i) {
         out[i] = std::uint8_t(row[i] - ((row[i - bpp] + prev[i]) >> 1));
@@ -77,6 +125,7 @@
 }
 
 // The sequential filters with the pixel size known, so the compiler keeps a pixel in registers.
+// Without a row above (prev null), type is 1 or 3: firstRowFilter has turned Paeth into Sub.
 template <std::size_t Bpp>
 void unfilterSequential(int type, std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
   const std::size_t head = n < Bpp ? n : Bpp;
@@ -92,11 +141,7 @@
       for (std::size_t i = 0; i < head; ++i) row[i] = std::uint8_t(row[i] + (prev[i] >> 1));
       for (std::size_t i = Bpp; i < n; ++i) row[i] = std::uint8_t(row[i] + ((row[i - Bpp] + prev[i]) >> 1));
       break;
-    default:  // Paeth; without a row above it is Sub, as paeth(a, 0, 0) is a
-      if (prev == nullptr) {
-        for (std::size_t i = Bpp; i < n; ++i) row[i] = std::uint8_t(row[i] + row[i - Bpp]);
-        break;
-      }
+    default:  // Paeth
       for (std::size_t i = 0; i < head; ++i) row[i] = std::uint8_t(row[i] + prev[i]);
       for (std::size_t i = Bpp; i < n; ++i) {
         row[i] = std::uint8_t(row[i] + paeth(row[i - Bpp], prev[i], prev[i - Bpp]));
@@ -109,10 +154,10 @@
 
 bool unfilterRow(int type, std::uint8_t* row, const std::uint8_t* prev, std::size_t n, int bpp) {
   if (type < 0 || type > 4) return false;
+  if (prev == nullptr) type = firstRowFilter(type);
   if (type == 0) return true;
   if (type == 2) {
-    if (prev != nullptr)
-      for (std::size_t i = 0; i < n; ++i) row[i] = std::uint8_t(row[i] + prev[i]);
+    for (std::size_t i = 0; i < n; ++i) row[i] = std::uint8_t(row[i] + prev[i]);
     return true;
   }
   switch (bpp) {
@@ -134,22 +179,10 @@
 
 void filterRow(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, int bpp, std::uint8_t* out,
                int forcedType) {
-  // The first row has no row above: its Up, Average and Paeth read zeros.
-  std::vector<std::uint8_t> zeros;
-  if (prev == nullptr) {
-    zeros.assign(n, 0);
-    prev = zeros.data();
-  }
   int type = forcedType;
-  if (type < 0 || type > 4) {
-    unsigned sums[5];
-    costs(row, prev, n, std::size_t(bpp), sums);
-    type = 0;
-    for (int f = 1; f < 5; ++f) {
-      if (sums[f] < sums[type]) type = f;
-    }
-  }
-  apply(type, row, prev, n, std::size_t(bpp), out + 1);
+  if (type < 0 || type > 4) type = cheapest(row, prev, n, std::size_t(bpp));
+  // The type byte stays the one forced or chosen, even where another filter does its work.
+  apply(prev == nullptr ? firstRowFilter(type) : type, row, prev, n, std::size_t(bpp), out + 1);
   out[0] = std::uint8_t(type);
 }
 
